An MP4 file that starts with its media data and has the movie atom behind it is valid, yet the analysis does not recognise it and hands it to the MPEG frame search, so its tags cannot be shown or edited. Such files should be read and saved like other MP4 files. Analysis, the "starts like a container" question and the audio payload lookup should also agree on what a file is; today the lookup takes a RIFF file without WAVE for a WAV. A save through TagLib should be refused, with a clear message, when its copy is no longer recognised as the original's container.

The analysis decides by content, from the first 16 bytes. LooksLikeMp4 takes the type in bytes 4 to 7 and accepts five of them: "ftyp", "free", "wide", "skip" and "moov". A writer that works in one pass can put "mdat" first and append "moov" once it knows the chunk offsets. That order is legal, but "mdat" is not among the five types, so the file fails the MP4 test, then the ASF and RIFF tests, and ends in AnalyzeMpeg.

That is worse than a plain refusal. AnalyzeMpeg looks for MPEG audio, and the bytes of an AAC stream can by chance resemble a frame header. The user then gets either an unknown file or, possibly, meaningless stream data for a file whose tags are intact a little further on.

Adding "mdat" to the list of accepted types would be the smallest change, but I don't want it. The first atom alone says little here: an interrupted recording also starts with "mdat" and has no movie at all, so there is nothing for the MP4 code to read. For this one leading type the test has to go on and find "moov". The five existing types keep their present rule, because tightening it would change which analysis damaged files reach today.

For the walk I use ReadMp4Atom, which Mp4Atoms.h already declares. It returns one atom whose header and size fit in the given range and raises TEngineError otherwise. Parsing sizes a second time in this file would invite two different ideas of a valid atom, in particular for the 64-bit size form that a large "mdat" needs. In the recognition step a raised error only means that this is no whole MP4 file, so I catch it there and answer false.

Take a 1000-byte file with an "mdat" of 700 bytes, a "free" of 100 and a "moov" of 200. Under the present lines the type test rejects it and AnalyzeMpeg runs. Under the new ones the walk reads atoms at 0, 700 and 800, finds the movie at the third and answers Mp4, so ShowMp4 or AnalyzeMp4 runs with TagLib's state made as usual.

Now cut the same file to 900 bytes. The atom at 800 still claims 200 bytes and no longer fits, ReadMp4Atom raises, and the answer is None. The file goes to the MPEG analysis exactly as it does now. The same holds when the "mdat" reaches the end of the file: the loop stops because nothing lies behind it.

The walk needs a bound, since a damaged file could consist of a very long run of tiny atoms and recognition happens for every file. I stop after 64 atoms, which is far more than I expect ahead of a movie in a sound file. Files that do not start with "mdat" never enter the loop, so they still cost one 16-byte read.

With a fourth condition in play, the decision should not stay spread over three functions. StartsLikeContainer, AUDIOAnalyzeFileW and AudioPayloadRanges each read the head and test it themselves, and they already differ. I gather the tests in ContainerOf, which returns a small enum, and let all three go by it. The order stays MP4, ASF, RIFF WAVE.

StartsLikeContainer matters more than its size suggests. The ID3 save code calls it on a file it has just written, presumably to catch a result that the next analysis would take for a container. That guard is only right while both use the same test, so it has to learn about media-first files at the same moment as the analysis.

AudioPayloadRanges shows the existing disagreement. It accepts any head that starts with RIFF or RF64, while the analysis also wants WAVE in bytes 8 to 11. A head of "RIFF", a size and "AVI " goes to WavDataChunk there today although the analysis never calls such a file a WAV. With the common decision it takes the same route as every other unrecognised file, which is Mp4MediaRanges. That fallback is what the function has now for unknown content, and I keep it. The payload hash calls this function for the library formats, probably only after a successful analysis, so recognised files get the same ranges as before.

Saving needs one addition. SaveThroughCopy already checks write errors, growth, TagLib's own result and the audio payload. None of these lines asks whether the next analysis would still recognise the copy. For a media-first file recognition now depends on the atoms up to the movie and not only on the head, so I want that question answered before Commit. I take the container of the original before copying and compare it with that of the written copy once TagLib has reported success.

The place of that check is deliberate. CheckWrites and the growth test stay ahead of it, so a full disk or a runaway tag still gives its own reason, and so does a plain TagLib failure. It comes before the second Finish, because there is no point in flushing a copy that is about to be refused. The exception leaves before Commit, which means the original stays in place, and the message says so and names the container.

One comment also needs correcting on the way. StartsLikeContainer says that every test rejects a head shorter than 16 bytes. That is not so: an 8-byte file holding size 8 and "ftyp" satisfies LooksLikeMp4, since 8 is at least 8 and at most the file size. The result stays; only the wording changes, and what remains true is that such a head can never equal the ASF signature.

A test should build a media-first file by moving the movie of an ordinary one behind its "mdat", with the chunk offsets adjusted, and expect the MP4 format, the same tags, and an unchanged payload hash after a save. A variant with the movie cut short should give what the MPEG analysis gives today, and StartsLikeContainer should answer true for the first file and false for the second. I still have to check that the MP4 reader and TagLib accept the movie in that position; both probably find "moov" by walking the top level.

@@ -1,12 +1,15 @@
 /*
  * Analyses a file by its content and saves TagLib-edited tags through a full copy of it.
- * AUDIOAnalyzeFileW reads the first 16 bytes once, tries MP4, then ASF, then RIFF WAVE, and passes
- * anything else to the MPEG analysis; TagLib state is made only for MP4 and ASF. TTagLibSource
+ * ContainerOf tells MP4, ASF and RIFF WAVE by the first 16 bytes; only for a file that starts with
+ * media data does it read on, from atom to atom, until it finds the movie. The analysis,
+ * StartsLikeContainer, AudioPayloadRanges and the check of a saved copy all go by its answer.
+ * AUDIOAnalyzeFileW passes anything else to the MPEG analysis; TagLib state is made only for MP4
+ * and ASF. TTagLibSource
  * serves TagLib's reads from the open source until WriteInto points it at a copy's descriptor;
  * from then on, reads, writes, shifts and truncation act on the copy within a size limit. A
  * failure is kept in FWriteError instead of thrown, so later writes are refused, and CheckWrites
  * raises it after TagLib returns. SaveThroughCopy runs these steps in order: copy, redirect, save,
- * check, flush, compare payloads, commit.
+ * check, recognise the container again, flush, compare payloads, commit.
  */
 #include "AudioGenie3.h"
 
@@ -53,18 +56,53 @@
 TAudioGenie3::~TAudioGenie3() = default;
 
 namespace {
+// What a file is by its content. None: no container known here, left to the MPEG analysis.
+enum class TContainer { None, Mp4, Asf, Wave };
+
+// The type of the atom a file would start with if it were MP4; empty when the head is too short
+// to hold an atom's header.
+QByteArrayView FirstAtomType(const QByteArray& head) {
+  return head.size() < 8 ? QByteArrayView() : QByteArrayView(head).sliced(4, 4);
+}
+
 // An MP4 file starts with an atom whose size fits the file (or is 1: a 64-bit size follows),
-// usually "ftyp", but "free", "wide", "skip" and "moov" come first in some files too.
+// usually "ftyp", but "free", "wide", "skip" and "moov" come first in some files too. A file
+// that starts with its media data is left to MovieBehindMedia.
 bool LooksLikeMp4(const QByteArray& head, qint64 fileSize) {
   // The first four bytes are the atom's big-endian size. For example, size 32 with "ftyp" in a
   // 1000-byte file passes; size 4, or a size larger than the file, fails.
-  if (head.size() < 8) return false;
-  const QByteArrayView type = QByteArrayView(head).sliced(4, 4);
+  const QByteArrayView type = FirstAtomType(head);
   if (type != "ftyp" && type != "free" && type != "wide" && type != "skip" && type != "moov") return false;
   const quint32 size = qFromBigEndian<quint32>(head.constData());
   return size == 1 || (size >= 8 && size <= fileSize);
 }
 
+// The most top-level atoms MovieBehindMedia reads. Few stand ahead of the movie in a sound file,
+// while a damaged file could go on with tiny atoms for a very long time.
+constexpr int kMaxAtomsToMovie = 64;
+
+// A file written in one pass can start with its media data ("mdat") and have the movie ("moov")
+// behind it. The leading type alone is not enough: a recording that was cut short starts the same
+// way and has no movie to read. So the top-level atoms are followed until the movie is found.
+// For example, in a 1000-byte file with "mdat" of 700 bytes, "free" of 100 and "moov" of 200, the
+// third atom, at 800, is the movie; the same file cut to 900 bytes is not taken for MP4.
+bool MovieBehindMedia(TFileSource& file, const QByteArray& head) {
+  if (FirstAtomType(head) != "mdat") return false;
+  const qint64 end = file.Size();
+  try {
+    qint64 pos = 0;
+    for (int atoms = 0; atoms < kMaxAtomsToMovie && pos < end; ++atoms) {
+      const TMp4Atom atom = ReadMp4Atom(file, pos, end);
+      if (atom.type == "moov") return true;
+      pos = atom.End();
+    }
+  } catch (const TEngineError&) {
+    // An atom that does not fit the file: no movie can be reached, which is an answer here and
+    // not a failure.
+  }
+  return false;
+}
+
 // Compared with the whole 16-byte head, so only a file whose first 16 bytes are exactly these
 // counts as ASF.
 const QByteArray kAsfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
@@ -73,14 +111,30 @@
   // Bytes 4 to 7, the RIFF size, are not checked; only the two magic words are.
   return (head.startsWith("RIFF") || head.startsWith("RF64")) && head.mid(8, 4) == "WAVE";
 }
+// The one decision on what a file is: MP4 first, then ASF, then RIFF WAVE.
+TContainer ContainerOf(TFileSource& file) {
+  // A file shorter than 16 bytes gives a shorter head: it never equals the 16-byte ASF header,
+  // and the other tests do not read past it.
+  const QByteArray head = file.ReadAt(0, 16);
+  if (LooksLikeMp4(head, file.Size()) || MovieBehindMedia(file, head)) return TContainer::Mp4;
+  if (head == kAsfHeader) return TContainer::Asf;
+  if (LooksLikeRiff(head)) return TContainer::Wave;
+  return TContainer::None;
+}
+
+// The container as a message names it.
+QString ContainerName(TContainer container) {
+  switch (container) {
+    case TContainer::Mp4: return QStringLiteral("MP4");
+    case TContainer::Asf: return QStringLiteral("ASF (WMA)");
+    case TContainer::Wave: return QStringLiteral("WAV");
+    case TContainer::None: break;
+  }
+  return QStringLiteral("the same kind of file");
+}
 }  // namespace
 
-bool StartsLikeContainer(TFileSource& file) {
-  // A file shorter than 16 bytes gives a shorter head, which every test rejects, and also never
-  // equals the 16-byte ASF header.
-  const QByteArray head = file.ReadAt(0, 16);
-  return LooksLikeMp4(head, file.Size()) || head == kAsfHeader || LooksLikeRiff(head);
-}
+bool StartsLikeContainer(TFileSource& file) { return ContainerOf(file) != TContainer::None; }
 
 // Each analysis starts from here, so results from an earlier file cannot leak into this one's
 // getters or its save.
@@ -106,24 +160,29 @@
 int TAudioGenie3::AUDIOAnalyzeFileW(TFileSource& source, bool forShowing) {
   const QString& fileName = source.FileName();
   Reset(fileName);
-  // By content, not by name: the container's own signature decides. One open serves every step.
-  const QByteArray head = source.ReadAt(0, 16);
-  const bool mp4 = LooksLikeMp4(head, source.Size());
+  // By content, not by name: ContainerOf decides. One open serves every step.
+  const TContainer container = ContainerOf(source);
   // TagLib's state only for the containers it reads: it costs as much to make as a small file's
   // header costs to read.
-  if (mp4 || head == kAsfHeader) FTagLib = std::make_unique<TTagLibState>();
-  if (mp4) return forShowing ? ShowMp4(source) : AnalyzeMp4(source, fileName);
-  if (head == kAsfHeader) return AnalyzeAsf(source, fileName, forShowing);
-  if (LooksLikeRiff(head)) return AnalyzeWav(source);
+  if (container == TContainer::Mp4 || container == TContainer::Asf) FTagLib = std::make_unique<TTagLibState>();
+  switch (container) {
+    case TContainer::Mp4: return forShowing ? ShowMp4(source) : AnalyzeMp4(source, fileName);
+    case TContainer::Asf: return AnalyzeAsf(source, fileName, forShowing);
+    case TContainer::Wave: return AnalyzeWav(source);
+    case TContainer::None: break;
+  }
   return AnalyzeMpeg(source);
 }
 
-// This splits by signature only: ASF, then RIFF or RF64 without the WAVE check, and MP4 for
-// anything else.
+// This splits by the analysis's own decision, so a RIFF file without WAVE is no WAV here either.
+// A file of no known container is walked as MP4.
 std::vector<std::pair<qint64, qint64>> TAudioGenie3::AudioPayloadRanges(TFileSource& file) {
-  const QByteArray head = file.ReadAt(0, 16);
-  if (head == kAsfHeader) return {AsfDataObject(file)};
-  if (head.startsWith("RIFF") || head.startsWith("RF64")) return {WavDataChunk(file)};
+  switch (ContainerOf(file)) {
+    case TContainer::Asf: return {AsfDataObject(file)};
+    case TContainer::Wave: return {WavDataChunk(file)};
+    case TContainer::Mp4:
+    case TContainer::None: break;
+  }
   return Mp4MediaRanges(file);
 }
 
@@ -267,6 +326,14 @@
 
 namespace {
 constexpr qint64 kGrowthSlack = 1 << 20;  // headers, padding, alignment
+
+// Raises when the next analysis would not take the written copy for what the original is: its
+// tags could then not be read again, even with every byte of the audio in place.
+void CheckContainer(TFileSource& written, TContainer expected) {
+  if (ContainerOf(written) == expected) return;
+  throw TEngineError(QStringLiteral("The copy with the new tag is no longer recognised as %1; the file is left as it is")
+                         .arg(ContainerName(expected)));
+}
 }  // namespace
 
 void TAudioGenie3::SaveThroughCopy(TWriteTarget& file, qint64 newTagBytes,
@@ -276,6 +343,7 @@
   const TLibraryFile parsed = std::exchange(FTagLib->Parsed, {});
   if (!parsed.File || !parsed.Stream) throw TEngineError(QStringLiteral("The file was not analysed for a save"));
   TFileSource& original = file.Source();
+  const TContainer container = ContainerOf(original);
   TSafeRewrite copy(file);
   copy.CopyRange(original, 0, original.Size());
   copy.Finish();
@@ -289,6 +357,8 @@
   // Reaching the limit exactly counts as unbounded growth, because writes past it were refused.
   if (written.Size() >= limit) throw TEngineError(GrewWithoutEnd());
   if (!saved) throw TEngineError(QStringLiteral("TagLib could not save the tag"));
+  // Before the flush: a copy that is refused need not reach the disk.
+  CheckContainer(written, container);
   copy.Finish();  // what TagLib wrote must reach the disk before the copy replaces the file
   // Commit runs only when samePayload returns normally; otherwise the original file stays in
   // place.
